The import screen only protects the unattended run that its timer starts. If the screen is closed before that timer fires, the timer still starts the import behind a closed window. While btnImport's import works, the screen can be closed, and the timer can start the unattended import inside it. The import buttons also stay enabled during either run. Closing the screen early should call off the pending run. Both imports should refuse closing and button clicks while they work, and a timer that fires meanwhile should wait. Otherwise two imports can interleave on one session and its database.

The screen has one flag, running_, that says an import is working, and closeEvent refuses to close while it is set. The only place here that sets it is Timer1Timer, through a small local struct whose destructor sets it back to false. The flag is right for the unattended run, but it misses three situations around that run.

The first is closing before the run begins. The timer fires once, a second after creation, and it is independent of whether the window is visible. closeEvent accepts the event and emits closed, but leaves Timer1 armed. Suppose the user closes the screen 400 ms after it is created. running_ is false, so the close is accepted, and if the object still exists at 1000 ms, Timer1Timer calls RunUnattendedImport for a screen that the user has dismissed. Whether that happens today depends on how quickly the owner reacts to closed, which is a poor thing to rely on for an import that writes to a database.

The second is btnImportClick, which simply forwards to Session.btnImportClick and never touches running_. The progress steps of long loops handle pending events, so a close request or a timer event can probably arrive in the middle of that import. Take a click on btnImport at 800 ms that starts an import lasting five seconds. At 1000 ms Timer1Timer is entered, finds nothing to stop it, and starts the whole unattended import on the same Session while the first one is still on the stack. With the new lines it sees running_, starts Timer1 again and returns. The same happens about once a second until the import ends at 5800 ms, and the next firing then starts the unattended run normally.

The third is the buttons. Timer1Timer hides ButtonDownload, but Button1, which starts the template import, stays enabled, and during btnImport's import ButtonDownload is usable as well. Their click handlers are implemented elsewhere, and whether they check for a working run still has to be checked. Disabling the buttons for the length of the run makes that question irrelevant, because a disabled button emits no clicked signal. It also shows the user that the button is not available, which an ignored click would not.

The last two imply the same steps at the start and end of an import, so I want one scope object instead of the local struct. RunningScope sets the flag and disables the three buttons in its constructor, and undoes both in its destructor. A destructor matters here because btnImportClick can throw: its click handler catches std::exception. The flag must be cleared before that handler reaches showRunFailure, which may close the screen, or closeEvent would refuse that close.

The existing struct always writes false at the end. That is wrong as soon as scopes can nest, because an inner import would clear the flag of the outer one. RunningScope therefore remembers the earlier value and restores it, and it enables only the buttons it disabled itself. A button that was already disabled for some other reason stays disabled. The check for a null pointer is there because the buttons are declared as nullptr until the screen is built.

For a timer that fires during another import, I considered just returning. The timer is single-shot, though, so that would silently drop the unattended run. Restarting it keeps the run and only moves it to after the import in progress. The check has to come before ButtonDownload->hide(), so that a postponed run changes nothing on the screen. In closeEvent, stopping the timer belongs after the refusal branch: a close that is ignored must not cancel anything.

The failure path of the btnImport handler needs the same protection. HandleRunFailure probably shows a message box to an attended user, and the box's event loop would let Timer1 start an import underneath it. I put a RunningScope around that call alone, in its own block, so that it has ended when showRunFailure runs. The timer then waits until the message has been dealt with.

Existing callers keep what they have. Tests call Timer1Timer directly when no import is working, and it then runs at once as before. The manual import code calls it only while Timer1 is active, which remains valid for starting early. One consequence is deliberate: a screen closed before its run and then shown again does not rearm the timer. The hosting menu probably creates a new screen for each import, so this should not matter.

Tests should close a fresh screen, wait past the timer interval, and check that databaseRunning is never emitted. During btnImport's import they should check that close() returns false, that the three buttons are disabled, and that a call to Timer1Timer leaves Timer1 active without starting a run. After a normal end and after an exception, the buttons should be enabled again and closing should succeed.

@@ -25,6 +25,36 @@
 
 TFormImport* FormImport = nullptr;
 
+namespace {
+
+// An import started from the screen, for as long as it works: the screen counts as running, and
+// its import buttons take no click, since the import handles the screen's events as it goes. The
+// end gives back what the start found, so that an inner scope leaves an outer one as it was.
+class RunningScope {
+ public:
+  RunningScope(TFormImport& screen, bool& running) : running_(running), wasRunning_(running) {
+    running_ = true;
+    for (QPushButton* button : {screen.ButtonDownload, screen.btnImport, screen.Button1}) {
+      if (!button || !button->isEnabled()) continue;
+      button->setEnabled(false);
+      disabled_ << button;
+    }
+  }
+  ~RunningScope() {
+    for (QPushButton* button : disabled_) button->setEnabled(true);
+    running_ = wasRunning_;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+  const bool wasRunning_;
+  QList<QPushButton*> disabled_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Creation and closing
 
@@ -53,12 +83,14 @@
 
 void TFormImport::FormDestroy() {}
 
-// A run that works cannot be left half done by closing its screen; otherwise closing is allowed.
+// A run that works cannot be left half done by closing its screen; otherwise closing is allowed,
+// and calls off a run that the timer has yet to start.
 void TFormImport::closeEvent(QCloseEvent* event) {
   if (running_) {
     event->ignore();
     return;
   }
+  Timer1.stop();
   event->accept();
   emit closed();
 }
@@ -80,15 +112,16 @@
 // The timer: the whole unattended run
 
 void TFormImport::Timer1Timer() {
+  // Due while another import works: the run waits for its end instead of starting inside it.
+  if (running_) {
+    Timer1.start();
+    return;
+  }
   ButtonDownload->hide();
   Timer1.stop();
   bool ok = false;
   {
-    running_ = true;
-    struct Done {
-      bool& running;
-      ~Done() { running = false; }
-    } done{running_};
+    const RunningScope running(*this, running_);
     // One progress window through the run's phases (each file kind, each employee's leave).
     ProgressHold hold;
     ok = Session.RunUnattendedImport();
@@ -113,7 +146,11 @@
   if (!dialogs::isInteractive()) close();
 }
 
-void TFormImport::btnImportClick() { Session.btnImportClick(); }
+// One database's import is guarded as the unattended run is.
+void TFormImport::btnImportClick() {
+  const RunningScope running(*this, running_);
+  Session.btnImportClick();
+}
 
 void TFormImport::databaseConnected(const QString& connectPath) {
   lblDBNAME->setText(QStringLiteral("Processing database : ") + connectPath);
@@ -340,7 +377,11 @@
     try {
       btnImportClick();
     } catch (const std::exception& e) {
-      Session.HandleRunFailure(FailureText(e));
+      {
+        // No run starts under the failure's message; the screen may close once it is dealt with.
+        const RunningScope running(*this, running_);
+        Session.HandleRunFailure(FailureText(e));
+      }
       showRunFailure();
     }
   });
